A material whose "textures" name a picture only gets that picture if something else has already loaded it. Otherwise the lookup comes back empty, even when the picture's file is in the asset source, so whether a material loads depends on load order. Naming a picture in a material should be enough to have it loaded. Textures registered by code must keep working without a file, and a name with neither a registered texture nor a file must fail as it does today. If a material fails after a picture it names could not be loaded, its error should also say what was wrong with that picture.

The material loader hands MaterialFromJson a resolver that calls lib.Find<RenderTexture>(tex). The comment above it says that building a material can start a picture load inside the loader, but Find is documented in AssetLibrary as returning registered assets only, with no loading. The comment therefore describes an intention that the code does not carry out. The RenderTexture loader a few lines further down knows how to build a picture from its JSON file, and the material path never reaches it.

The effect is a dependence on order. Take a material "glass" whose "textures" map "_MaskTexture" to "stripes", with a valid pictures/stripes.json in the source. If a template or some code has loaded "stripes" earlier, Find probably returns it from the library's cache. If "glass" is loaded first, Find returns null, and TextureResolver defines null as meaning there is no such texture. The builder then most likely rejects the material, although nothing in the content is wrong.

The library already has the right operation: Load<T> returns an asset that is registered, cached or loaded, and RenderTexture carries the kAssetKind that Load needs. Calling PictureFromJson directly from the material loader would be worse, because it would bypass the library, and two materials naming "stripes" could end up with two separate textures. Going through Load leaves the picture with the library, so a later request should get the same object. The loader also receives a non-const AssetLibrary&, so a nested load needs no new access.

Replacing Find with Load alone would lose information, though. TextureResolver can only return a pointer, so a picture whose file exists but does not parse would again look like a picture that is not there. I want to keep the reason, so the resolver stores the first load failure in a std::optional<Error> that lives in the material loader. If the material then fails, the loader returns the builder's message followed by the picture's message in parentheses. I append instead of replacing because the builder's text says which material is affected, and because the material may have failed for a different reason. With a malformed pictures/stripes.json, today's error can only reflect a null texture, while the new one also carries the parse error for that file.

A name with no file behind it needs separate care. If I called Load for it, the read would fail and the material's error would gain a second half that merely repeats that the texture is missing. So I look for a registered texture first, then ask lib.source().Exists for the picture's path, and return null when there is no such file. That path gives the builder exactly what it gets today, so the message for a misspelled name stays the same. Looking for the registered texture first matters too, since a texture registered by code usually has no JSON file, and the file check must not hide it.

The existence check and the picture loader have to agree on the path. At the moment "pictures/" and ".json" are joined inside the picture loader, and writing the same expression a second time would let the two drift apart. A small PictureFile helper used by both avoids that. The mesh and material paths are each needed in one place only, so I leave them alone.

Recursion is not a concern: a picture is a list of shapes with colours and sizes and names no other asset, so a material can start a picture load but a picture cannot lead back to a material. The cost of building the picture moves to the moment the first material naming it is loaded, which is what loading on first use implies. The comment at the top of the file should mention this nested load, and the comment on the resolver should describe what really happens.

A test should load "glass" from a source that holds both files, without touching the picture first, and check that GetTexture("_MaskTexture") is non-null and is the same object that Load<RenderTexture>("stripes") returns. Further cases should cover a registered texture with no file, a name with neither, whose message must not change, and a malformed picture file, whose path should appear in the material's error.

@@ -3,9 +3,12 @@
  * the sound and animator classes add their own loaders. Each loader turns an asset name into a
  * file path, so mesh "road" reads meshes/road.json, then parses the text and hands the JSON to
  * that type's builder. A failed read or parse is returned as an error before any builder runs.
+ * A material that names a picture has it loaded through the same library, so the order in which
+ * assets are first used does not matter.
  */
 #include "platform/AssetLoaders.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -21,6 +24,23 @@
 namespace hue {
 
 namespace {
+
+// The file a picture is read from: "stripes" is in "pictures/stripes.json".
+std::string PictureFile(std::string_view name) { return "pictures/" + std::string(name) + ".json"; }
+
+// The texture a material names: a registered one, else the picture of that name, loaded now.
+// Null when there is neither. Null too when the picture's file is there but does not load;
+// `failure` then says why, keeping the first reason when several pictures fail.
+std::shared_ptr<RenderTexture> FindOrLoadPicture(AssetLibrary& lib, std::string_view name,
+                                                 std::optional<Error>& failure) {
+  // Textures registered by code need no file, so they are looked up before the source is asked.
+  if (std::shared_ptr<RenderTexture> held = lib.Find<RenderTexture>(name)) return held;
+  if (!lib.source().Exists(PictureFile(name))) return nullptr;
+  Result<std::shared_ptr<RenderTexture>> loaded = lib.Load<RenderTexture>(name);
+  if (loaded) return *loaded;
+  if (!failure) failure = loaded.error();
+  return nullptr;
+}
 
 // Reads "<folder>/<name>.json" as JSON.
 Result<Json> ReadJsonAsset(const AssetLibrary& lib, const std::string& file) {
@@ -50,14 +70,20 @@
     if (!j) return j.error();
     // Textures are looked up through the same library, so building a material can start a picture
     // load inside this loader.
-    auto textures = [&lib](std::string_view tex) { return lib.Find<RenderTexture>(tex); };
+    std::optional<Error> pictureFailure;
+    auto textures = [&lib, &pictureFailure](std::string_view tex) {
+      return FindOrLoadPicture(lib, tex, pictureFailure);
+    };
     Result<std::shared_ptr<Material>> material = MaterialFromJson(*j, file, textures);
+    // The builder only sees a null texture, so what was wrong with the picture is added here.
+    if (!material && pictureFailure)
+      return Error{material.error().message + " (" + pictureFailure->message + ")"};
     if (material && (*material)->name.empty()) (*material)->name = std::string(name);
     return material;
   });
   library.SetLoader<RenderTexture>(
       [](AssetLibrary& lib, std::string_view name) -> Result<std::shared_ptr<RenderTexture>> {
-        const std::string file = "pictures/" + std::string(name) + ".json";
+        const std::string file = PictureFile(name);
         Result<Json> j = ReadJsonAsset(lib, file);
         if (!j) return j.error();
         Result<std::shared_ptr<RenderTexture>> picture = PictureFromJson(*j, file);
